The findinfiles benchmark always searches with the engine's default file mask and default thread count. If someone passes settings for either, they are silently ignored. That makes it impossible to time a search over one kind of file, to see how the search scales with threads, or to compare fairly with a searcher held to a fixed thread count.

Let `-m MASK` choose the files and `-j N` the number of searching threads, with today's defaults when they are absent. An empty or missing mask, or a thread count that isn't a positive integer, should give an error and exit code 2. Show the thread count in the result line.

The engine already supports both settings. `FindInFilesRequest` has a `mask`, which defaults to `*.*`, and a `threads` count, which defaults to `defaultSearchThreads()`, one per core. The benchmark fills in the directory, the text and the flags up to `skipIgnored`, then goes straight on to the `-o` lookup, so neither field is ever set from the command line. The gap is therefore in the argument handling of this task, and nothing in the engine has to change.

The flags are read with `args.contains`, which quietly passes over anything it does not know. Today `findinfiles src TODO -j 1` accepts `-j` and `1`, ignores them, and searches with one thread per core. The printed line gives `matched_lines`, `occurrences`, `result_lines` and `files`, and nothing in it reveals that the count was not applied. With the change, the same command sets `request.threads` to 1 and the line ends in `threads=1`. Likewise, `-m *.cpp`, quoted for the shell, puts `*.cpp` in `request.mask` where today the mask stays `*.*`.

Both options take a value, so I want one small lookup that they share. Copying the `indexOf` idiom of `-o` is the obvious alternative, but it searches from index 0, so it can mistake the search text for an option. `findinfiles src -j` is a valid search for the text `-j` today and has to remain one. The lookup therefore starts at index 2, after DIR and TEXT. It also steps over the value of any other option that takes one, so `-o -j` still means an output file named `-j`. I leave the `-o` lookup itself alone, because changing where it starts would alter what it accepts, and that is a separate question.

The lookup returns a `std::optional<QString>`, because an absent option and an option without a value need different treatment. When the option is absent, the request keeps its own default, and this file does not have to repeat `*.*` or the per-core rule. When the option is the last argument, `args.value(i + 1)` gives an empty string instead of reading past the end of the list. The mask check rejects that string directly, and for the thread count `toInt` fails on it.

Invalid values should stop the run, because a benchmark that falls back to a default produces a figure with the wrong label. `-j 0`, `-j four` and a bare `-j` each print a message to stderr and return 2, the code the function already returns when DIR or TEXT is missing. An empty mask is treated in the same way. Both checks run before the output file is opened. Opening it with `QIODevice::WriteOnly` truncates it, so a mistyped thread count must not wipe the results of an earlier run.

A value is otherwise taken as it stands. In `-m -j 4` the mask becomes `-j` and the thread count stays at its default, much as `-o` takes whatever follows it. If an option is repeated, the first one counts. I set no upper limit on the thread count, and whether the engine limits it further still has to be checked. The number printed is therefore the one requested.

I print `threads` on every run, including those without `-j`, because the default depends on the machine and a stored figure means little without it. It goes last, so the existing keys keep their names and order, though a script that expects the line to end after `files` would notice. I do not print the mask, because it may contain spaces and would then break the `key=value` form. The opening comment and the usage string both need the new options, and the comment's claim that every file is searched needs qualifying.

A test should pin down that `-j 1` and the default give the same `matched_lines` and `occurrences` on one folder, and that a mask matching only some of the files lowers `files`. It should also check that `-j 0` returns 2 and leaves an existing output file intact, and that `-j` given as TEXT is still searched for.

@@ -1,5 +1,6 @@
-// findinfiles DIR TEXT [-i] [-w] [-r] [--skip-ignored] [-o OUT]: the
-// find-in-files engine over a folder tree (every file, subfolders included),
+// findinfiles DIR TEXT [-i] [-w] [-r] [--skip-ignored] [-m MASK] [-j N] [-o OUT]:
+// the find-in-files engine over a folder tree (every file unless MASK narrows
+// it, subfolders included) on N searching threads (one per core by default),
 // as the Find In Files command runs it without a window. The Results lines
 // are written to OUT (UTF-8, one a line), as a command-line searcher writes
 // its output; prints the matching-line count beside the time.
@@ -11,9 +12,23 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What follows the option name: nullopt when the option is absent, empty when
+// its value is missing. DIR, TEXT and other options' values are not options.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == name)
+            return args.value(i + 1);
+        if (arg == QStringLiteral("-m") || arg == QStringLiteral("-j") || arg == QStringLiteral("-o"))
+            ++i; // step over its value
+    }
+    return std::nullopt;
+}
 
 int runFindInFiles(const QStringList& args) {
     if (args.size() < 2)
@@ -25,6 +40,22 @@
     request.options.wholeWords = args.contains(QStringLiteral("-w"));
     request.options.regex = args.contains(QStringLiteral("-r"));
     request.skipIgnored = args.contains(QStringLiteral("--skip-ignored"));
+    // Checked before OUT is opened: a bad value leaves an earlier OUT as it is.
+    if (const std::optional<QString> mask = optionValue(args, QStringLiteral("-m"))) {
+        if (mask->isEmpty()) {
+            std::fprintf(stderr, "findinfiles: -m needs a file mask\n");
+            return 2;
+        }
+        request.mask = *mask;
+    }
+    if (const std::optional<QString> threads = optionValue(args, QStringLiteral("-j"))) {
+        bool ok = false;
+        request.threads = threads->toInt(&ok);
+        if (!ok || request.threads < 1) {
+            std::fprintf(stderr, "findinfiles: -j needs a thread count of 1 or more\n");
+            return 2;
+        }
+    }
     const qsizetype o = args.indexOf(QStringLiteral("-o"));
     QFile out(o >= 0 && o + 1 < args.size() ? args.at(o + 1) : QString());
     if (!out.fileName().isEmpty() && !out.open(QIODevice::WriteOnly)) {
@@ -58,14 +89,15 @@
     out.close();
     const double seconds = timer.nsecsElapsed() / 1e9;
     bench::report(QStringLiteral("findinfiles"), seconds,
-                  QStringLiteral("matched_lines=%1 occurrences=%2 result_lines=%3 files=%4")
+                  QStringLiteral("matched_lines=%1 occurrences=%2 result_lines=%3 files=%4 threads=%5")
                       .arg(totals.matchedLines)
                       .arg(totals.occurrences)
                       .arg(lines)
-                      .arg(files));
+                      .arg(files)
+                      .arg(request.threads));
     return 0;
 }
 
 } // namespace
 
-CM_BENCH_CORE_TASK("findinfiles", "DIR TEXT [-i] [-w] [-r] [--skip-ignored] [-o OUT]", runFindInFiles);
+CM_BENCH_CORE_TASK("findinfiles", "DIR TEXT [-i] [-w] [-r] [--skip-ignored] [-m MASK] [-j N] [-o OUT]", runFindInFiles);
